On the select screen, the gold stage box differs from the ordinary blue one only in its colours, and the gold ring that marks a stage is an even rounded outline with no feature of its own. A player who cannot tell the hues apart, or who sees the screen in greyscale, has only shades to go by. Give the gold box and the gold ring each a distinguishing shape that reads without colour. Keep the middle of the box free, keep the present colours and sprite names, and leave the blue box and the star icon looking as they do.

The two stage boxes share one painter. The table entries for `sel_box` and `sel_box_gold` both call `stageBox`, and they differ only in the three colours they pass: top, bottom and edge. The tile is the same rounded rectangle in both cases, 54 by 48 units at (3, 2) with a corner radius of 10. Whatever the gold box is meant to tell the player is therefore carried by colour alone.

Converting the colours to grey shows how thin that signal is. With the usual luma weights, the blue top `0x6FD3EE` comes to about 184 out of 255 and the gold top `0xFFE38A` to about 225. The bottoms come to about 118 and 167. Side by side, the gold box is the lighter one, but a box seen without its neighbour is just a grey tile with a gradient. A difference of shade is a weak cue, whereas a difference of shape needs no comparison.

The ring painted by `stageBoxGlow` has a similar weakness. It is a soft haze under an even stroke of `0xFFC23A` around a 62 by 56 rounded rectangle. Its only characteristic is its colour, because an even rounded outline is what any highlight around a box would look like. I want it to have its own silhouette as well.

For the box, I give gold its own painter, `stageBoxGold`, which first calls `stageBox` with the same three colours and then draws marks on top. I considered adding a flag to `stageBox`, but only one of its two callers would ever set it, and the shared function would then contain a branch that has nothing to do with the shared tile. Layering keeps `stageBox` as it is, so the blue box goes through exactly the same calls as today.

The marks are an inner frame and a four-pointed sparkle in each corner. The frame is inset 3.5 units from the tile on all four sides, running from (6.5, 5.5) to (53.5, 46.5). It is stroked twice: a pale line one unit lower, then a dark line in the rim colour, so that it looks pressed into the metal. The dark line on a light gradient is what survives in greyscale. The sparkles are pale with a dark outline, so they also stand out by lightness rather than hue.

Something is probably drawn over the middle of the box, such as a stage number or the lock, so the marks have to stay near the border. The sparkle centres are at x 10.5 and 49.5 and at y 9.5 and 42.5, and the tips reach 4.2 units from each centre. The upper left sparkle's path therefore ends at x 14.7 and y 13.7, and the lower right one begins at x 45.3 and y 38.3. The area between them is left alone. A large emblem in the centre would be more striking, but it would compete with whatever is placed there.

The sparkles need a star path, and `star` already builds one inline with five points, a centre at (15, 16) and radii of 12.5 and 5.2. I move that loop into `starPath`, which takes the centre, the number of points and the two radii, and both painters use it. Writing a second loop for four points would duplicate the same trigonometry a short distance away. The helper still starts with `cairo_new_path`, as the inline code does, so no leftover path can leak into the shape.

The star icon must not move, and the arithmetic confirms that it does not. Today the first vertex is at angle `-PI / 2` with radius 12.5, which is (15, 3.5), and the second is 36 degrees further on with radius 5.2, at about (18.06, 11.79). Calling `starPath` with 5 points, 12.5 and 5.2 evaluates the same expressions and gives the same ten vertices. For the upper left sparkle, the same function with 4 points gives (10.5, 5.3) and then about (11.56, 8.44). The gradient and outline of the icon stay in `star`.

For the ring, I add heavy corner brackets over the existing stroke instead of changing the stroke itself. The ring's path spans 5 to 67 across and 5 to 61 down, so its centre is (36, 33). I describe one bracket relative to that centre and mirror it with `cairo_scale`. The unmirrored bracket starts at (67, 44), follows the ring's corner arc around (55, 49) and ends at (50, 61). The one mirrored on both axes runs between (5, 22) and (22, 5). Where today those corners have the 2.4-unit stroke, they now have one of 4.8 units in the same gold.

Two limits guide that width. At 4.8 units a bracket reaches 2.4 units outside the ring's path, so its outer edge is at 2.6, still inside the widest haze outline, which starts at 2. On the inner side it reaches 7.4, and I keep it slim there because the tile probably sits close inside the ring. How the two sprites are aligned depends on their origins, so that clearance should be checked on the composed screen. Each path is restored to the normal transform before `strokeGlyph` runs, so the mirroring affects only where the points fall and not the pen.

The rest is small. The gold rim colour `0x7A4A08` is now needed for the rim, the frame and the sparkles, so it becomes a named constant beside `GLYPH`. The table keeps the key `sel_box_gold` and simply points to the new painter, so a lookup by sprite name works as before. I add no new sprite names, since each would need a definition elsewhere. The baked atlas probably has to be regenerated before the game shows the new art.

A test should rasterise `sel_box` and `sel_box_gold`, convert both to grey and check that the gold one has dark frame pixels around x 6.5 at mid-height, where the blue one has only its gradient. For the ring, it should compare the stroke's thickness at a corner with that at the middle of a side, which is equal today and should be about double at the corner afterwards. Finally, `icon_star` and `sel_box` should match their present rendering pixel for pixel.

@@ -1,5 +1,6 @@
 // Painters of the select screen: stage boxes, round and pill buttons, the check box and the
-// icons drawn on them (dark glyphs on light buttons).
+// icons drawn on them (dark glyphs on light buttons). The gold stage box and the next stage's
+// ring have marks of their own besides their colour, so that they read in greyscale too.
 
 #include <cmath>
 #include <numbers>
@@ -12,6 +13,7 @@
 
 constexpr double PI = std::numbers::pi;
 constexpr Rgba GLYPH = hex(0x2B3048);
+constexpr Rgba GOLD_EDGE = hex(0x7A4A08);  // the rim of the gold stage box, and its marks
 
 void strokeGlyph(cairo_t* cr, double width, Rgba c = GLYPH) {
     set(cr, c);
@@ -21,6 +23,20 @@
     cairo_stroke(cr);
 }
 
+// A star about (x, y), its first point straight up: the tips lie at radius `tip`, the
+// notches between them at radius `notch`.
+void starPath(cairo_t* cr, double x, double y, int points, double tip, double notch) {
+    cairo_new_path(cr);
+    for (int i = 0; i < 2 * points; ++i) {
+        double a = -PI / 2 + i * PI / points, r = i % 2 ? notch : tip;
+        double px = x + std::cos(a) * r, py = y + std::sin(a) * r;
+        if (i == 0) cairo_move_to(cr, px, py);
+        else cairo_line_to(cr, px, py);
+    }
+    cairo_close_path(cr);
+}
+
+// The tile that every stage box shares, in the given colours.
 void stageBox(cairo_t* cr, Rgba top, Rgba bottom, Rgba edge) {
     auto tile = [&] { roundRect(cr, 3, 2, 54, 48, 10); };
     softShadow(cr, tile, 2, 1.5, 0.35);
@@ -31,6 +47,26 @@
     cairo_fill(cr);
 }
 
+// The gold stage box: the shared tile with a frame pressed into it and a sparkle in each
+// corner. The marks keep to the border; the middle stays free.
+void stageBoxGold(cairo_t* cr, const SpriteDef&) {
+    stageBox(cr, hex(0xFFE38A), hex(0xE9A11C), GOLD_EDGE);
+    // The frame: a lit lip a little lower, then the dark groove.
+    for (int pass = 0; pass < 2; ++pass) {
+        roundRect(cr, 6.5, pass == 0 ? 6.5 : 5.5, 47, 41, 6.5);
+        set(cr, pass == 0 ? hex(0xFFFFFF, 0.5) : withAlpha(GOLD_EDGE, 0.7));
+        cairo_set_line_width(cr, 1.2);
+        cairo_stroke(cr);
+    }
+    for (double x : {10.5, 49.5}) {
+        for (double y : {9.5, 42.5}) {
+            starPath(cr, x, y, 4, 4.2, 1.5);
+            fillOutline(cr, hex(0xFFF8DC), GOLD_EDGE, 0.9);
+        }
+    }
+}
+
+// The next stage's mark: a gold ring in a soft haze, with heavy brackets at its corners.
 void stageBoxGlow(cairo_t* cr, const SpriteDef&) {
     for (int i = 4; i >= 1; --i) {
         roundRect(cr, 6 - i, 6 - i, 60 + 2 * i, 54 + 2 * i, 12 + i);
@@ -42,6 +78,19 @@
     set(cr, hex(0xFFC23A));
     cairo_set_line_width(cr, 2.4);
     cairo_stroke(cr);
+    // One bracket along the ring's corner, mirrored about the ring's centre into all four.
+    for (double sx : {-1.0, 1.0}) {
+        for (double sy : {-1.0, 1.0}) {
+            cairo_save(cr);
+            cairo_translate(cr, 36, 33);
+            cairo_scale(cr, sx, sy);
+            cairo_move_to(cr, 31, 11);
+            cairo_arc(cr, 19, 16, 12, 0, PI / 2);
+            cairo_line_to(cr, 14, 28);
+            cairo_restore(cr);
+            strokeGlyph(cr, 4.8, hex(0xFFC23A));
+        }
+    }
 }
 
 void lock(cairo_t* cr, const SpriteDef&) {
@@ -145,14 +194,7 @@
 }
 
 void star(cairo_t* cr, const SpriteDef&) {
-    cairo_new_path(cr);
-    for (int i = 0; i < 10; ++i) {
-        double a = -PI / 2 + i * PI / 5, r = i % 2 ? 5.2 : 12.5;
-        double x = 15 + std::cos(a) * r, y = 16 + std::sin(a) * r;
-        if (i == 0) cairo_move_to(cr, x, y);
-        else cairo_line_to(cr, x, y);
-    }
-    cairo_close_path(cr);
+    starPath(cr, 15, 16, 5, 12.5, 5.2);
     fillOutline(cr, linear(0, 3, 0, 28, {{0, hex(0xFFE58A)}, {1, hex(0xF0A915)}}), GLYPH, 1.6);
 }
 
@@ -419,7 +461,7 @@
 
 void menuPainters(PainterTable& t) {
     t["sel_box"] = [](cairo_t* cr, const SpriteDef&) { stageBox(cr, hex(0x6FD3EE), hex(0x3486CC), hex(0x1E3D6B)); };
-    t["sel_box_gold"] = [](cairo_t* cr, const SpriteDef&) { stageBox(cr, hex(0xFFE38A), hex(0xE9A11C), hex(0x7A4A08)); };
+    t["sel_box_gold"] = stageBoxGold;
     t["sel_box_glow"] = stageBoxGlow;
     t["icon_lock"] = lock;
     t["round_button"] = roundButton;
